The matrix tests mostly check one way of sending a point through a matrix, the in-place call. CKMatrix3x3's array forms and the double form that writes to a separate destination go unchecked, as do KMat3's separate-destination rectangle form and the successful results of the two bounds functions. For the class, a projective third row is tried only with a zero divisor. Please extend the tests so that the in-place, separate-destination and array forms must agree on hand-worked values, and cover non-zero division, mirrored rectangles and real bounds. A mistake in one variant should then fail here, not in drawing code.

Both matrix interfaces offer the same mapping in several shapes: in place, from a source to a separate destination, and over an array. The checks I am looking at mostly use the in-place shape. For example, the composed matrix in the first test sends (1, 1) through `TransformPoint` and expects (12, 2). That says nothing about `TransformPointTo` or `TransformPoints`, which could have a slip of their own and still leave this test green.

The risk is larger in the class because it carries a kind. The header says that the kind only selects fast paths, so each shape probably has branches for identity, translation and general matrices. A wrong branch in one shape would show up only for one kind. I therefore want each shape tried with all three kinds, not just with the general matrix that the (12, 2) check happens to use.

The simplest approach would be to repeat three calls and their expectations at each spot. That soon becomes noise, and it makes it easy to forget one shape. `ExpectPoint` already shows the habit of this file, which is a small helper taking expected values first. I follow it with `ExpectPointForms`, `ExpectIntPointForms` and `ExpectKMat3PointForms`, which take a matrix, a source point and the expected coordinates. The existing assertions stay where they are, since they document the individual cases well.

I considered comparing the shapes only with one another, without expected numbers. That would accept a mistake shared by all of them, so the helpers compare each result with a hand-worked value. A common template for both interfaces is also possible, but one side has member functions and the other takes a plain pointer. Three short functions are easier to read than one with adapters.

Array forms have one more property worth pinning down, which is the count. Each helper fills an array of three copies of the source and asks for two to be transformed. The first two must hold the expected result and the third must still equal the source. For the composed matrix this means (12, 2), (12, 2) and then an untouched (1, 1). A loop that runs one element too far fails on the last comparison.

A helper called from several tests has a drawback: a failure points at the helper's line. A `SCOPED_TRACE` with the source point at the top of each one narrows that down. Together with the expected value in the assertion message, it is normally enough to find the case, and it costs one line per helper.

For integer points the translation by (0.5, -0.5) is tested at the origin, where it gives (1, -1). That input cannot tell whether the offset is rounded before the addition or the sum is rounded afterwards, because at the origin both give the same answer. The header says that the offsets are rounded. With (3, 3) the two readings differ: rounding the offsets gives 3 + 1 = 4 and 3 - 1 = 2, while rounding the sums 3.5 and 2.5 would give 4 and 3. So I expect (4, 2), which settles the question for each integer shape.

The general integer matrix scales by 1.5 and truncates toward zero. A point with mixed signs, (3, -3), becomes 4.5 and -4.5 and must end as (4, -4). Flooring would give -5 for the second coordinate, so one point separates truncation from flooring. I also send a point through an identity matrix here, because that kind should return integers unchanged. I do not put the 1e12 matrix through the new helpers, since the header does not say that clamping to the integer range applies to each shape.

The projective case at the end of that test uses x = 0, where the divisor is 0 and the result stays (0, 7). A `TransformXY` that never divided at all would pass it. With x = 2 and y = 7 the third row of the same matrix gives a divisor of 2, so the result has to be (1, 3.5). The integer shapes divide as well and truncate, which gives (1, 3), and at (0, 7) they keep (0, 7) because of the zero divisor.

The `CKPoint` shapes behave differently on purpose: the header states that they apply only the affine part. The same (2, 7) must therefore come back as (2, 7). Placing this right next to the divided results records the difference where a reader will look for it. Otherwise someone could unify the two paths and consider it harmless.

For rectangles, a mirror in x is a good input because it swaps which corner is the left one. The square from 0 to 10 has x values 0 and -10 after mirroring. The integer form then gives left -10 and right 1, since the right edge lies one past the largest corner, while top is 0 and bottom is 11. In doubles, a rectangle 10 wide and 20 high becomes left -10, right 0, top 0 and bottom 20, with no extra unit. Code that only transformed the left and right edges without sorting them would fail both.

The bounds check around `KCKRectFromPoints` covers a refusal with a null array and expects a zero edge. I add the answers that matter in normal use. With (3, -1) and (-2, 5), the integer function gives -2, -1, 4, 6 for left, top, right and bottom, and the double one gives -2, -1, 3, 5. A third point, (0, 9), sits in the array and must be ignored while the count is 2. When the count becomes 3, the bottom edges move to 10 and 9. A count of 0 with a valid array must still answer false and clear all four edges, which is a different condition from the null pointer.

On the plain-array side, the quarter turn in `KMat3TransformDRect` is checked only in place. `KMat3TransformDRectTo` takes a separate source, so I give it top 1, left 2, right 10 and bottom 20. These four values differ, and because `SKRECT` stores the top edge first, a mix-up of members is visible. The quarter turn maps x to the range -20 to -1 and y to the range 2 to 10. The shift by (1, 2) gives left 3, top 3, right 11 and bottom 22, and a null matrix copies the source.

The point helper for `KMat3` also passes the same array as source and destination, which the header allows. I run it with the shift, where (3, 4) becomes (4, 6), with the quarter turn, where it becomes (-4, 3), and with a null matrix, where it stays (3, 4). I leave perspective out of that helper, because the header does not name exactly which of its forms divide. Double results are compared within the 1e-9 that `ExpectPoint` already uses, since the quarter turn leaves a tiny cosine behind. All of this only adds expectations, so nothing outside the tests needs to change.

@@ -31,6 +31,76 @@
   EXPECT_NEAR(y, p.y, 1e-9);
 }
 
+void ExpectIntPoint(LONG x, LONG y, const POINT& p) {
+  EXPECT_EQ(x, p.x);
+  EXPECT_EQ(y, p.y);
+}
+
+// Both rectangle checks take the edges as left, top, right, bottom, whatever order the type stores.
+void ExpectIntRect(LONG left, LONG top, LONG right, LONG bottom, const RECT& r) {
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+  EXPECT_EQ(right, r.right);
+  EXPECT_EQ(bottom, r.bottom);
+}
+
+void ExpectDRect(double left, double top, double right, double bottom, const SKRECT& r) {
+  EXPECT_NEAR(left, r.left, 1e-9);
+  EXPECT_NEAR(top, r.top, 1e-9);
+  EXPECT_NEAR(right, r.right, 1e-9);
+  EXPECT_NEAR(bottom, r.bottom, 1e-9);
+}
+
+// The three helpers below send src through the in-place, separate-destination and array forms and
+// expect (x, y) from each. The arrays hold one point more than the count, which must stay as it was.
+void ExpectPointForms(const CKMatrix3x3& m, const CKPoint& src, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "source (" << src.x << ", " << src.y << ")");
+  CKPoint p = src;
+  m.TransformPoint(p);
+  ExpectPoint(x, y, p);
+  CKPoint dst;
+  m.TransformPointTo(dst, src);
+  ExpectPoint(x, y, dst);
+  CKPoint pts[3] = {src, src, src};
+  m.TransformPoints(pts, 2);
+  ExpectPoint(x, y, pts[0]);
+  ExpectPoint(x, y, pts[1]);
+  ExpectPoint(src.x, src.y, pts[2]);
+}
+
+void ExpectIntPointForms(const CKMatrix3x3& m, const POINT& src, LONG x, LONG y) {
+  SCOPED_TRACE(::testing::Message() << "source (" << src.x << ", " << src.y << ")");
+  POINT p = src;
+  m.TransformIntPoint(p);
+  ExpectIntPoint(x, y, p);
+  POINT dst{};
+  m.TransformIntPointTo(dst, src);
+  ExpectIntPoint(x, y, dst);
+  POINT pts[3] = {src, src, src};
+  m.TransformIntPoints(pts, 2);
+  ExpectIntPoint(x, y, pts[0]);
+  ExpectIntPoint(x, y, pts[1]);
+  ExpectIntPoint(src.x, src.y, pts[2]);
+}
+
+void ExpectKMat3PointForms(const double* m, const CKPoint& src, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "source (" << src.x << ", " << src.y << ")");
+  CKPoint p = src;
+  KMat3TransformPoint(m, p);
+  ExpectPoint(x, y, p);
+  CKPoint pts[3] = {src, src, src};
+  KMat3TransformPoints(m, pts, 2);
+  ExpectPoint(x, y, pts[0]);
+  ExpectPoint(x, y, pts[1]);
+  ExpectPoint(src.x, src.y, pts[2]);
+  // The destination may also be the source array itself.
+  CKPoint same[3] = {src, src, src};
+  KMat3TransformPointsTo(m, same, same, 2);
+  ExpectPoint(x, y, same[0]);
+  ExpectPoint(x, y, same[1]);
+  ExpectPoint(src.x, src.y, same[2]);
+}
+
 }  // namespace
 
 TEST(CKMatrix3x3, MultiplyKeepsKindsAndComposesInOrder) {
@@ -56,6 +126,10 @@
   CKPoint p{1, 1};
   m.TransformPoint(p);
   ExpectPoint(12, 2, p);
+  // One matrix of each kind, since the kind selects the path a transform takes.
+  ExpectPointForms(m, CKPoint{1, 1}, 12, 2);
+  ExpectPointForms(t, CKPoint{1, 1}, 5, 7);
+  ExpectPointForms(CKMatrix3x3(), CKPoint{1, 1}, 1, 1);
   EXPECT_EQ(CKMatrix3x3::kKindGeneral, m.GetKind());
 }
 
@@ -138,6 +212,9 @@
   t.TransformIntPoint(p);
   EXPECT_EQ(1, p.x);
   EXPECT_EQ(-1, p.y);
+  ExpectIntPointForms(t, POINT{0, 0}, 1, -1);
+  // The offsets are rounded, not the sums: 3 + (-1) is 2, while 2.5 would round to 3.
+  ExpectIntPointForms(t, POINT{3, 3}, 4, 2);
 
   CKMatrix3x3 s = General(1.5, 0, 0, 1.5, 0, 0);
   POINT q{3, 3}, dst{};
@@ -147,6 +224,8 @@
   q = POINT{-3, -3};
   s.TransformIntPoint(q);
   EXPECT_EQ(-4, q.x) << "truncation goes toward zero";
+  ExpectIntPointForms(s, POINT{3, -3}, 4, -4);
+  ExpectIntPointForms(CKMatrix3x3(), POINT{3, -3}, 3, -3);
 
   CKMatrix3x3 big = General(1e12, 0, 0, 1e12, 0, 0);
   POINT far{5, -5};
@@ -163,6 +242,18 @@
   proj.TransformXY(x, y);
   EXPECT_EQ(0, x);
   EXPECT_EQ(7, y);
+
+  // With x = 2 the same row gives w = 2, so both coordinates are halved; the integer forms then cut
+  // 3.5 down to 3.
+  x = 2;
+  y = 7;
+  proj.TransformXY(x, y);
+  EXPECT_DOUBLE_EQ(1, x);
+  EXPECT_DOUBLE_EQ(3.5, y);
+  ExpectIntPointForms(proj, POINT{2, 7}, 1, 3);
+  ExpectIntPointForms(proj, POINT{0, 7}, 0, 7);
+  // The CKPoint forms apply the affine part only and never divide.
+  ExpectPointForms(proj, CKPoint{2, 7}, 2, 7);
 }
 
 TEST(CKMatrix3x3, RectanglesBecomeBoundsOfTheirCorners) {
@@ -205,6 +296,33 @@
   c.right = 4;
   EXPECT_FALSE(KCKRectFromPoints(c, nullptr, 0));
   EXPECT_EQ(0, c.right);
+
+  // Mirroring in x turns the right edge into the left one. Only the integer form adds the extra unit.
+  const CKMatrix3x3 mirror = General(-1, 0, 0, 1, 0, 0);
+  RECT mirrored{0, 0, 10, 10};
+  mirror.TransformIntRect(mirrored);
+  ExpectIntRect(-10, 0, 1, 11, mirrored);
+  CKRect tall;
+  tall.right = 10;
+  tall.bottom = 20;
+  mirror.TransformDRect(tall);
+  ExpectDRect(-10, 0, 0, 20, tall);
+
+  // The third point lies below the others and counts only when n reaches it.
+  const POINT ints[3] = {{3, -1}, {-2, 5}, {0, 9}};
+  EXPECT_TRUE(KRectFromIntPoints(&out, ints, 2));
+  ExpectIntRect(-2, -1, 4, 6, out);
+  EXPECT_TRUE(KRectFromIntPoints(&out, ints, 3));
+  ExpectIntRect(-2, -1, 4, 10, out);
+  EXPECT_FALSE(KRectFromIntPoints(&out, ints, 0));
+  ExpectIntRect(0, 0, 0, 0, out);
+  const CKPoint doubles[3] = {{3, -1}, {-2, 5}, {0, 9}};
+  EXPECT_TRUE(KCKRectFromPoints(c, doubles, 2));
+  ExpectDRect(-2, -1, 3, 5, c);
+  EXPECT_TRUE(KCKRectFromPoints(c, doubles, 3));
+  ExpectDRect(-2, -1, 3, 9, c);
+  EXPECT_FALSE(KCKRectFromPoints(c, doubles, 0));
+  ExpectDRect(0, 0, 0, 0, c);
 }
 
 TEST(CKMatrix3x3, AxisAlignment) {
@@ -307,4 +425,18 @@
   EXPECT_NEAR(0, r.top, 1e-9);
   EXPECT_NEAR(0, r.right, 1e-9);
   EXPECT_NEAR(10, r.bottom, 1e-9);
-}
+
+  ExpectKMat3PointForms(shift, CKPoint{3, 4}, 4, 6);
+  ExpectKMat3PointForms(rot, CKPoint{3, 4}, -4, 3);
+  ExpectKMat3PointForms(nullptr, CKPoint{3, 4}, 3, 4);
+
+  // Four different edges, so that a mix-up of the stored order shows.
+  const SKRECT from{1, 2, 10, 20};  // top, left, right, bottom
+  SKRECT to;
+  KMat3TransformDRectTo(rot, to, from);
+  ExpectDRect(-20, 2, -1, 10, to);
+  KMat3TransformDRectTo(shift, to, from);
+  ExpectDRect(3, 3, 11, 22, to);
+  KMat3TransformDRectTo(nullptr, to, from);
+  ExpectDRect(2, 1, 10, 20, to);
+}
